The code that builds the ripple template and the full-screen tap layer is hard to read. The layer's whole setup sits in a lambda nested inside a local variable's initialiser, so the few statements that place the layer are buried. The ring's setup is mixed in with the components of the ripple's root, and the helper that stretches a rectangle returns a reference that no caller uses. Please restructure this so that each object's setup reads on its own at normal indentation. The built objects, their components, values and creation order must stay the same.

Two functions here describe object trees, and both do it inside lambdas passed straight into a prefab initialiser. In `AddTapFeedback` the lambda is part of the initialiser of `layer`, so its body starts 35 columns in, and even a two-line comment has to wrap early. What the function does for its caller is short: build the prefab, instantiate it under `canvasObject`, and return the controller. A reader has to get past all the controller settings to see that.

`TapFeedbackTemplate` has a milder form of the same problem. Its lambda adds the root's rectangle, material and `TapFeedback`, then switches to creating the "Ring" child with its own rectangle and image, and then returns to the root to add `TapRippleLook`. The statements alternate between two objects, and only the variable names `root` and `ring` tell them apart. The ring is a complete piece with one result that the root needs, namely its `Image`.

I therefore move the ring into a local function, `AddRing`, which takes the root and returns the image. The template keeps a single line, `auto& image = AddRing(root);`, in the place where the ring is built today. The layer's setup becomes a second local function, `BuildLayer`, whose signature already fits what `engine::Prefab` expects for `build`, so `layer` becomes a name and a function. I leave the ripple's own lambda where it is, because without the ring it is short and lists just the root's components.

The stretching helper also needs a small correction. `Stretched` returns the `UiRect` it adds, but the ring and the layer both call it as a plain statement and drop the result. The name reads like a description of a value, while the function actually adds a component. I make it return nothing and call it `AddStretchedRect`, so that both call sites say what happens to the object. The anchors, the size delta and the anchored position keep their present values, including the explicit zeros.

One alternative is a single shared builder for both prefabs, since each contains a stretched rectangle. That rectangle is the only thing they share, though, and the existing helper already covers it. Another is to assign `AddRing(root)` directly to the `image` field of the new `TapRippleLook`. That would work, but the order of creation would then depend on the evaluation order of an assignment. I prefer the local variable, which makes the order plain.

Order is the thing to be careful about, because the hooks of a prefab's components run in creation order once the build ends. The root's first three components must still come before the ring's `UiRect` and `Image`, and `TapRippleLook` must come last. Calling `AddRing` at the exact point where the ring is created today keeps that sequence. In the layer, the rectangle is still added before the controller. The controller is still filled in while the prefab is being built, so it still has its template and settings before its `OnCreate` runs.

Two examples show that the results match. Under a canvas object of 1920 by 1080 units, anchors at (0, 0) and (1, 1) with a zero size delta give the layer a rectangle of 1920 by 1080, both in the present code and after the change. For a ripple root sized to 300 by 300, the ring comes out at 300 by 300 both ways. Its sprite is "circle" and its `raycastTarget` is false. The controller's colour is {255, 247, 220, 255} in both versions, and its time and curve still come from `kRippleSeconds` and `RippleCurve()`.

The scenes and the existing test call `AddTapFeedback` with a scene object, and its signature and return value do not change, so none of them needs attention. A test should pin down the built structure: a ripple root with one child named "Ring", an image there that takes no touches, and a `TapRippleLook` whose `image` refers to it. For the layer, it should check that the returned controller sits on a child of the canvas object and carries the colour above. Such checks should pass before and after the change, which is what a pure restructuring requires.

@@ -23,17 +23,40 @@
 
 // Anchors on the parent's opposite corners with no extra size make the rectangle follow the
 // parent's size.
-engine::UiRect& Stretched(engine::SceneObject& object) {
+void AddStretchedRect(engine::SceneObject& object) {
     auto& rect = object.AddComponent<engine::UiRect>();
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    return rect;
 }
 
 // Fast at first, settling at its full size.
 engine::Curve RippleCurve() {
     return engine::Curve{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+// The round child that shows the ripple; returns its image.
+engine::Image& AddRing(engine::SceneObject& root) {
+    engine::SceneObject& ring = root.world().CreateObject("Ring", &root.transform());
+    // The ring takes its full size from the root, which SetLength sizes, so only its scale has
+    // to change while it grows.
+    AddStretchedRect(ring);
+    auto& image = ring.AddComponent<engine::Image>();
+    image.sprite = "circle";
+    // The ring must not catch touches meant for the controls beneath it.
+    image.raycastTarget = false;
+    return image;
+}
+
+// The full-screen layer: a stretched rectangle and the controller with all its settings.
+void BuildLayer(engine::SceneObject& root) {
+    AddStretchedRect(root);
+    auto& controller = root.AddComponent<TapFeedbackController>();
+    // Without a template the controller's OnCreate logs an error and makes no ripples.
+    controller.tapFeedback = TapFeedbackTemplate();
+    controller.particleColor = {255, 247, 220, 255};
+    controller.animationTime = kRippleSeconds;
+    controller.timeCurve = RippleCurve();
 }
 
 }  // namespace
@@ -43,14 +66,7 @@
                 root.AddComponent<engine::UiRect>();
                 root.AddComponent<engine::UiMaterial>().effect = kRippleEffect;
                 root.AddComponent<TapFeedback>();
-                engine::SceneObject& ring = root.world().CreateObject("Ring", &root.transform());
-                // The ring takes its full size from the root, which SetLength sizes, so only its
-                // scale has to change while it grows.
-                Stretched(ring);
-                auto& image = ring.AddComponent<engine::Image>();
-                image.sprite = "circle";
-                // The ring must not catch touches meant for the controls beneath it.
-                image.raycastTarget = false;
+                auto& image = AddRing(root);
                 // Only the image is set here; TapRippleLook::OnCreate finds the material on the
                 // root by itself.
                 root.AddComponent<TapRippleLook>().image = image;
@@ -59,16 +75,7 @@
 
 TapFeedbackController& AddTapFeedback(engine::SceneObject& canvasObject) {
     // Built as one piece, so the controller makes its ripples once it is fully set up.
-    const engine::Prefab layer{"TapFeedback", [](engine::SceneObject& root) {
-                                   Stretched(root);
-                                   auto& controller = root.AddComponent<TapFeedbackController>();
-                                   // Without a template the controller's OnCreate logs an error
-                                   // and makes no ripples.
-                                   controller.tapFeedback = TapFeedbackTemplate();
-                                   controller.particleColor = {255, 247, 220, 255};
-                                   controller.animationTime = kRippleSeconds;
-                                   controller.timeCurve = RippleCurve();
-                               }};
+    const engine::Prefab layer{"TapFeedback", BuildLayer};
     engine::SceneObject& built = canvasObject.world().Instantiate(layer, &canvasObject.transform());
     return *built.GetComponent<TapFeedbackController>();
 }
